When a designer member is refused because another dialog is still open, the designer should learn which dialog to finish, and the member should quietly change nothing. Today the refusal can itself fail. If a modal form is displayed, bringing the open dialog forward raises an error that escapes to the member's caller, and when the same dialog was asked for again, no message explains it. A dialog closed while the message is up is also loaded again afterwards. The refusal should hold in these cases, name the dialog to finish, and leave a closed dialog closed.

Admit decides whether a member may go ahead. With no open dialog it returns true. Otherwise it shows text 1101 with the caption of the open dialog when that dialog is not the wanted one, then calls Show() on the open form and returns false. The decision is already made before Show() runs, so bringing the dialog forward is only a courtesy. Yet the courtesy can undo the refusal, because anything Show() raises leaves Admit before it reaches return false.

Show() without an argument is a modeless show, and the forms package raises 401 for that while a modal form of the process is displayed. This situation is ordinary here: the copy dialog is opened modal by the template list, and the field selection dialog shows its Add Table dialog modal. A member called at that moment gets an automation error where it expects a plain false. In the second situation the designer gets no explanation from Admit either, since asking for the same dialog again skips the message and relies on the activation alone.

The second weakness is the time the message box is up. OpenDialog keeps a raw pointer taken from a local smart pointer in FindLoaded, and Admit uses it again after MsgBox returns. If the dialog is unloaded in between, Show() loads it afresh, so the designer who has just finished a dialog sees it come back. If the form object itself were released as well, the pointer would dangle.

For the pointer I considered keeping a shared reference in OpenDialog. That would prevent the dangling, but it would not tell me whether the form is still loaded. It could also make this code the last owner of the form, and Terminate handlers run when the last reference goes; some of these dialogs end the process there. Looking the dialog up again has neither drawback. So OpenDialog also carries a function that finds the same dialog class once more, and the lookup with its IsLoaded() test moves into LoadedForm, which FindLoaded uses too.

For the failing Show() I catch AutomationError around that single call. Testing IsShownModally() on the open form would cover a dialog that is modal itself, but not a modeless dialog with a modal one over it. The catch takes every AutomationError, not just 401, and I think that is right here: whatever prevents the activation, the member must still be refused. A ProcessEnded is meant to travel to its own boundary, and it is probably not an AutomationError, so it should pass through; that relationship is worth checking in its header.

When the activation fails, the designer must still be told something, but only once. If the message has already been shown because another dialog was wanted, nothing more is needed. If the same dialog was wanted, no message has appeared yet, so the same text 1101 is shown at that point. Admit reads the caption before any message box, while the form is known to be loaded, because reading Caption() on an unloaded form would load it.

Take the copy dialog displayed modally while frmMain is wanted. Under the present lines the message names the copy dialog, and then Show() can raise 401 to the caller; under the new lines the same message appears once and the answer is false. Now take frmMain open with Add Table modal over it and frmMain wanted again. Today there is no message and the 401 escapes; afterwards one message names frmMain by its caption, and the answer is false.

If the dialog is closed during the message, the answer stays false and the designer repeats the command, which is then judged afresh. Tests should pin down both modal situations, with one message each and no error, and a script that unloads the open dialog while answering the message, after which its LoadCount() must not have grown. The usual case, an open modeless dialog with nothing modal, should keep its message for another dialog and its silent activation for the same one.

@@ -17,6 +17,7 @@
 #include "designer/select/frmMain.h"
 #include "designer/select/frmWordFieldTree.h"
 #include "designer/wizard/wzMain.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/Text.h"
 #include "platform/forms/DefaultInstance.h"
 #include "platform/forms/MsgBox.h"
@@ -30,16 +31,25 @@
 constexpr long kTextFinishOpenDialog = 1101;
 constexpr long kTextDesignerTitle = 135;
 
+// The dialog's default instance while it is loaded, else null.
+template <class Dialog>
+forms::Form* LoadedForm(platform::system::Process& process) {
+  auto form = forms::FindDefaultInstance<Dialog>(process);
+  return form && form->IsLoaded() ? form.get() : nullptr;
+}
+
 struct OpenDialog {
   forms::Form* form = nullptr;
+  // Finds the same dialog again: it may be closed while a message box is up.
+  forms::Form* (*find)(platform::system::Process&) = nullptr;
   std::type_index kind = typeid(void);
 };
 
 template <class Dialog>
 bool FindLoaded(platform::system::Process& process, OpenDialog& open) {
-  auto form = forms::FindDefaultInstance<Dialog>(process);
-  if (!form || !form->IsLoaded()) return false;
-  open = {form.get(), typeid(Dialog)};
+  forms::Form* form = LoadedForm<Dialog>(process);
+  if (!form) return false;
+  open = {form, &LoadedForm<Dialog>, typeid(Dialog)};
   return true;
 }
 
@@ -67,16 +77,33 @@
                          admin::frmPropertiesQarnTemplate, admin::frmNewQarnTemplate>(process);
 }
 
+void TellToFinish(platform::system::Process& process, const std::string& caption) {
+  const std::string text = common::GetResourceString(process, kTextFinishOpenDialog);
+  forms::MsgBox(process, platform::automation::Replace(text, "%s", caption),
+                forms::vbExclamation, common::GetResourceString(process, kTextDesignerTitle));
+}
+
+// Activates the open dialog; one closed meanwhile stays closed. False when it cannot be shown now,
+// as while a modal form of the process is displayed (401).
+bool Activate(platform::system::Process& process, const OpenDialog& open) {
+  forms::Form* form = open.find(process);
+  if (!form) return true;
+  try {
+    form->Show();
+  } catch (const platform::automation::AutomationError&) {
+    return false;
+  }
+  return true;
+}
+
 // True when nothing is open; otherwise the open dialog is activated, after the message when it is
-// not the one wanted.
+// not the one wanted. The one wanted gets the message too when it cannot be activated.
 bool Admit(platform::system::Process& process, const OpenDialog& open, std::type_index wanted) {
   if (!open.form) return true;
-  if (open.kind != wanted) {
-    const std::string text = common::GetResourceString(process, kTextFinishOpenDialog);
-    forms::MsgBox(process, platform::automation::Replace(text, "%s", open.form->Caption()),
-                  forms::vbExclamation, common::GetResourceString(process, kTextDesignerTitle));
-  }
-  open.form->Show();
+  const std::string caption = open.form->Caption();
+  const bool told = open.kind != wanted;
+  if (told) TellToFinish(process, caption);
+  if (!Activate(process, open) && !told) TellToFinish(process, caption);
   return false;
 }
 
